KXCTableLayer's removeItem and positionOfItem each spell out the same search for a node among the items, with their own end-iterator handling. Have that lookup stated once, so the two methods cannot drift apart on what counts as an item. Results for callers must stay the same.

Both removeItem and positionOfItem run std::find_if over _items with an identical lambda comparing item.get() with node. They then treat the result differently: removeItem works on the iterator, while positionOfItem subtracts _items.begin() to get an index and still keeps the iterator for its end check. The second method therefore carries two forms of the same answer, and its condition mixes an iterator test with an index test. Anyone changing how an item is matched has to find and change both lambdas.

I want one file-local function, indexOfItem, that answers the index of a node, or the item count when the node is absent. An index suits both callers: positionOfItem needs it for the division by _columns, and removeItem can index the vector and erase at that offset. Returning an iterator would leave the subtraction in positionOfItem. A private member would be natural too, but it needs a declaration in the class, and a free function taking the vector does the job without touching the interface. Since Ref converts implicitly to its raw pointer, plain std::find can compare each element with the node, and the lambda is no longer needed.

The "absent" answer needs care in positionOfItem. With 2 rows, 3 columns and five items, a stranger gives index 5, which is below the 6 cells, so the bounds test alone would report cell (1, 2). The present code avoids that through it == _items.end(), and the new code must keep an equivalent test, index == _items.size(). For items[4] in the same table, both forms compute index 4 and answer (1, 1). With 1 row and 3 columns, a fourth item has index 3, which is not below 3, so both answer KXCTableCellNotFound.

In removeItem, the keep reference must still be taken before the erase, so that the node survives until removeFromParentAndCleanup runs. A stranger or a null pointer still returns early, before _needRelayout is set. Tests should pin down the stranger in a partly filled grid, the item past the last cell, and removal of both a real item and a stranger. The existing table tests already remove a stranger and nullptr, and look up an item past the grid.

@@ -48,11 +48,18 @@
     _needRelayout = true;
 }
 
+namespace {
+// The node's index among the items, or the item count for a node that is not an item.
+std::size_t indexOfItem(const std::vector<Ref<CCNode>>& items, CCNode* node) {
+    return static_cast<std::size_t>(std::find(items.begin(), items.end(), node) - items.begin());
+}
+}  // namespace
+
 void KXCTableLayer::removeItem(CCNode* node) {
-    auto it = std::find_if(_items.begin(), _items.end(), [&](const Ref<CCNode>& item) { return item.get() == node; });
-    if (it == _items.end()) return;
-    Ref<CCNode> keep = *it;
-    _items.erase(it);
+    const std::size_t index = indexOfItem(_items, node);
+    if (index == _items.size()) return;
+    Ref<CCNode> keep = _items[index];
+    _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(index));
     keep->removeFromParentAndCleanup(true);
     _needRelayout = true;
 }
@@ -68,9 +75,8 @@
 
 KXCTableCell KXCTableLayer::positionOfItem(CCNode* node) const {
     if (!node || _columns == 0) return KXCTableCellNotFound;
-    auto it = std::find_if(_items.begin(), _items.end(), [&](const Ref<CCNode>& item) { return item.get() == node; });
-    const uint64_t index = static_cast<uint64_t>(it - _items.begin());
-    if (it == _items.end() || index >= uint64_t(_rows) * _columns) return KXCTableCellNotFound;
+    const uint64_t index = indexOfItem(_items, node);
+    if (index == _items.size() || index >= uint64_t(_rows) * _columns) return KXCTableCellNotFound;
     return KXCTableCellMake(static_cast<uint32_t>(index / _columns), static_cast<uint32_t>(index % _columns));
 }
 
